The detail window tests hardly check that a window picks its rows by what it was opened with. The only checkout whose lines and totals are compared is B0012. The entered orders are narrowed to one order line only, and the login log is never given a shorter period or an operator without logins. A window that ignored its parameters, or one end of the period, could pass unnoticed. We want a second checkout with figures of its own, the entered orders checked line by line in both checkouts, and the login log checked for both period ends and for each operator.

The windows under test take their input from globals and widgets, so the main thing that can go wrong in them is row selection. The bill detail selects by FormParam, the entered orders by FormParam plus FormParam2, and the login log by the current operator and two date-time fields. The test slots cover a full checkout, a missing one, a whole list, one narrowed list and the log. That shows the windows can select, but it barely shows that the selection follows the input.

The bill detail is the clearest case. The check just before billDetailOfMissingCheckout expects the orders window to be opened with 12, and the next test opens checkout 77, which has no rows. A bill detail that found the right checkout only because it is the main one in the data would satisfy both. What is missing is a second checkout whose figures differ from the first in every total.

The seed has a row for checkout 13 in Center_Orders, id 9 on order 4. It is probably there to be excluded from checkout 12, and I do not want to turn it into a full checkout, because other checks may rely on it as it stands. I therefore add checkout 14 beside it, with its own Bills row, two order lines and two entered rows. The existing rows keep their ids and values.

The figures for checkout 14 are chosen so that a mix-up is visible. Order 5 is item 102 with quantity 3, 300 due and 270 received. Order 6 is item 101 with quantity 2 and 49.5 for both amounts. The footers must then read 5, 349.50 and 319.50. With the present seed there is nothing stored under 14, so opening the bill detail on it could only repeat the missing-checkout case.

The bill detail test for 14 also checks the heading, the grid caption, the checkout text and the orders button. The text is compared with BuildBillDetailText(14), so it proves which checkout the window asked for and leaves the wording to whoever tests that function. The button must hand on 14 with an empty second parameter, in the same recorded form, "frmRptCenter_Order:14:", that the existing check uses for 12.

For the entered orders I prefer a data-driven test over more hand-written windows. The steps are identical for each order line: set two parameters, build the window, compare three columns and the caption, then tick the box. Only the expected values differ, and Qt Test names the failing row. A test slot per order would repeat the same body five times and hide the one thing that varies.

The rows cover the three orders of checkout 12 and the two of checkout 14. Order 2 is worth having because its item 999 shows as a bare id, so the narrowed list must keep a line with a missing item as well. Order 3 has two entered rows, 7 and 8, with quantities 1 and -1. With FormParam 14 and FormParam2 5, the list must hold just id 10, 按摩, quantity 3, and ticking the box must bring it to the two rows of that checkout.

I insert id 11 before id 10 for the same reason the existing comment gives for 7, 5, 6, 8: sorting should show. The narrowed lists of checkout 14 hold one row each, so they do not exercise it. I therefore also compare the whole id list after the box is ticked, not just its length. For checkout 14 that list is 10, 11, and for checkout 12 it is 5, 6, 7, 8.

The login log needs its rows in more than one test now. Today the inserts stand at the top of loginLog, directly before the window is built. Copying them would leave several versions of the same operators and times to keep in step. I move them into one helper, seedLogins, which returns the date text it used, so that a test compares against the same day that was seeded. The checks in loginLog continue after it with the same name, today.

I considered seeding the logins in init instead, since that runs before every test. The bill and order tests have no use for operators or roles, though, and WindowTest::init is called there with no operator logged in. Putting users into every database would widen the starting state of tests that do not need them, so an explicit call in the log tests is the smaller step.

The period test sets both fields and presses the refresh button, because the window applies the period on refresh. Operator 001 has logins at 00:00:00 and 23:59:59 today and at 23:59:59 yesterday. From 08:00 to 23:59:59 leaves only the last login of today, and from 00:00 to 22:00 leaves only the midnight one. Each result fails if the corresponding bound is ignored, which for the upper bound a period that covers the whole day cannot reveal.

Two more periods complete that test. From 08:00 to 22:00 today holds none of 001's logins, so the history must be empty while its caption still names 张三. The whole of yesterday holds exactly one, which shows that the upper bound can move off today. I order the periods so that the start never passes the end while the fields are being set, since the window might one day react to a reversed period.

The operator test starts the period yesterday, refreshes once, and then moves through the operators. Operator 001 has three logins in that period, 003 has none and 002 has one at 09:00:00 today. Returning to the first operator must show three rows again. I check 003 between the other two so that rows left over from the previous operator would be noticed. I avoid pressing refresh while another operator is current, because whether refresh keeps the current row still has to be checked and is not what this test is about.

What remains is to keep the new expectations no stronger than the windows' evident contract. Times are compared in the yyyy-MM-dd HH:mm:ss form that the seed stores, and quantities as plain whole numbers. The bounds I narrow to are whole hours, well away from any login, so no result depends on how a fraction of a second is treated. The one remaining weakness is a run that crosses midnight between seeding and building the window; the present loginLog already carries that risk, so I leave it.

@@ -35,8 +35,15 @@
     void enteredOrdersWholeCheckout();
     void enteredOrdersOneLine();
     void loginLog();
+    void billDetailOfAnotherCheckout();
+    void enteredOrdersPerLine_data();
+    void enteredOrdersPerLine();
+    void loginLogPeriodBounds();
+    void loginLogEachOperator();
 
 private:
+    // Adds three operators and their logins; returns today's date as the log shows it.
+    QString seedLogins();
     // Entries read class:FormParam:FormParam2, so an empty second parameter leaves a trailing
     // colon.
     QStringList m_opened;
@@ -74,6 +81,13 @@
     // with a quantity of -1 on the same order, and row 9 belongs to another checkout.
     c.exec(u"insert into Center_Orders (ID,SourceID,PriceId,ItemNum,OrderID,BillID) values "
            "(7,1,'102',1,3,12),(5,1,'101',1,1,12),(6,1,'999',2,2,12),(8,2,'102',-1,3,12),(9,3,'101',1,4,13)"_s);
+    // A second complete checkout. Its quantity and both its amounts differ from those of checkout 12,
+    // so a window that shows the wrong one fails on every total.
+    c.exec(u"insert into Bills (BillID,BillCode,PriceMode,RecvUser,RecvTime) values (14,'B0014',0,'007','2026-12-13 16:20:00')"_s);
+    c.exec(u"insert into Orders (OrderID,BillID,BillCode,PriceId,ItemNum,ShouldMoney,RecvMoney,WorkSele) values "
+           "(5,14,'B0014','102',3,300,270,1),(6,14,'B0014','101',2,49.5,49.5,2)"_s);
+    c.exec(u"insert into Center_Orders (ID,SourceID,PriceId,ItemNum,OrderID,BillID) values "
+           "(11,4,'101',2,6,14),(10,4,'102',3,5,14)"_s);
 }
 
 void TstDetailWindows::cleanup()
@@ -109,6 +123,24 @@
     QCOMPARE(m_opened, QStringList{u"frmRptCenter_Order:12:"_s});
 }
 
+void TstDetailWindows::billDetailOfAnotherCheckout()
+{
+    g().FormParam = 14;
+    frmBillDetail w;
+    DataGrid *grid = w.grid();
+    QCOMPARE(column(grid, u"项目名称"_s), (QStringList{u"按摩"_s, u"足浴"_s}));
+    QCOMPARE(column(grid, u"上钟类别"_s), (QStringList{u"排钟"_s, u"点钟"_s}));
+    // 3 + 2 pieces, 300 + 49.5 due and 270 + 49.5 received
+    QCOMPARE(grid->column(u"数量"_s).footerText, u"5"_s);
+    QCOMPARE(grid->column(u"应收金额"_s).footerText, u"349.50"_s);
+    QCOMPARE(grid->column(u"实收金额"_s).footerText, u"319.50"_s);
+    QCOMPARE(w.heading(), u"结帐流水号（B0014）的结帐信息"_s);
+    QCOMPARE(grid->caption(), u"结帐流水号（B0014）的结帐单明细表"_s);
+    QCOMPARE(w.payRemark(), BuildBillDetailText(14));
+    w.ordersButton()->click();
+    QCOMPARE(m_opened, QStringList{u"frmRptCenter_Order:14:"_s});
+}
+
 void TstDetailWindows::billDetailOfMissingCheckout()
 {
     g().FormParam = 77;
@@ -165,7 +197,43 @@
     QCOMPARE(missing.grid()->rowCount(), 0);
 }
 
-void TstDetailWindows::loginLog()
+void TstDetailWindows::enteredOrdersPerLine_data()
+{
+    QTest::addColumn<int>("billId");
+    QTest::addColumn<int>("orderId");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("quantities");
+    const QStringList foot{u"足浴"_s}, massage{u"按摩"_s};
+    QTest::newRow("12, one row") << 12 << 1 << QStringList{u"5"_s} << foot << QStringList{u"1"_s};
+    QTest::newRow("12, missing item") << 12 << 2 << QStringList{u"6"_s} << QStringList{u"999"_s} << QStringList{u"2"_s};
+    QTest::newRow("12, corrected") << 12 << 3 << QStringList{u"7"_s, u"8"_s} << massage + massage
+                                   << QStringList{u"1"_s, u"-1"_s};
+    QTest::newRow("14, first line") << 14 << 5 << QStringList{u"10"_s} << massage << QStringList{u"3"_s};
+    QTest::newRow("14, second line") << 14 << 6 << QStringList{u"11"_s} << foot << QStringList{u"2"_s};
+}
+
+void TstDetailWindows::enteredOrdersPerLine()
+{
+    QFETCH(int, billId);
+    QFETCH(int, orderId);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, quantities);
+    g().FormParam = billId;
+    g().FormParam2 = orderId;
+    frmRptCenter_Order w;
+    QCOMPARE(w.grid()->caption(), u"结帐流水号 (B00%1) 的部分原始开单记录"_s.arg(billId));
+    QCOMPARE(column(w.grid(), u"id"_s), ids);
+    QCOMPARE(column(w.grid(), u"服务项目"_s), items);
+    QCOMPARE(column(w.grid(), u"数量"_s), quantities);
+    // The whole list is that of the line's own checkout, again sorted by id.
+    w.allOrders()->click();
+    const QStringList whole = billId == 12 ? QStringList{u"5"_s, u"6"_s, u"7"_s, u"8"_s} : QStringList{u"10"_s, u"11"_s};
+    QCOMPARE(column(w.grid(), u"id"_s), whole);
+}
+
+QString TstDetailWindows::seedLogins()
 {
     auto &c = DBConn();
     c.exec(u"insert into Roles (RoleId,RoleName) values (1,'经理')"_s);
@@ -182,6 +250,12 @@
            "(?,'001','后台','PC1',?),(?,'001','后台','PC1',NULL),(?,'001','后台','PC1',NULL),(?,'002','后台','PC2',NULL)"_s,
            {today + u" 00:00:00"_s, today + u" 01:00:00"_s, today + u" 23:59:59"_s, yesterday + u" 23:59:59"_s,
             today + u" 09:00:00"_s});
+    return today;
+}
+
+void TstDetailWindows::loginLog()
+{
+    const QString today = seedLogins();
     frmUserLog w;
     QCOMPARE(w.from()->dateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), today + u" 00:00:00"_s);
     QCOMPARE(w.to()->dateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), today + u" 23:59:59"_s);
@@ -230,5 +304,46 @@
     QVERIFY2(headers.value(u"李四登录信息"_s).contains(today), qPrintable(headers.value(u"李四登录信息"_s)));
 }
 
+void TstDetailWindows::loginLogPeriodBounds()
+{
+    const QString today = seedLogins();
+    frmUserLog w;
+    const QDate day = w.from()->date();
+    const QDate dayBefore = day.addDays(-1);
+    const auto loginsBetween = [&w](const QDateTime &from, const QDateTime &to) {
+        w.from()->setDateTime(from);
+        w.to()->setDateTime(to);
+        w.refreshButton()->click();
+        return column(w.history(), u"登录系统时间"_s);
+    };
+    const QTime midnight(0, 0), morning(8, 0), evening(22, 0), lastSecond(23, 59, 59);
+    // A later start drops the login at midnight, an earlier end the one in the last second.
+    QCOMPARE(loginsBetween(QDateTime(day, morning), QDateTime(day, lastSecond)), QStringList{today + u" 23:59:59"_s});
+    QCOMPARE(loginsBetween(QDateTime(day, midnight), QDateTime(day, evening)), QStringList{today + u" 00:00:00"_s});
+    // A period without logins empties the history, which still names the operator.
+    QCOMPARE(loginsBetween(QDateTime(day, morning), QDateTime(day, evening)), QStringList());
+    QCOMPARE(w.history()->caption(), u"张三登录信息"_s);
+    QCOMPARE(loginsBetween(QDateTime(dayBefore, midnight), QDateTime(dayBefore, lastSecond)),
+             QStringList{dayBefore.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s});
+}
+
+void TstDetailWindows::loginLogEachOperator()
+{
+    const QString today = seedLogins();
+    frmUserLog w;
+    w.from()->setDateTime(QDateTime(w.from()->date().addDays(-1), QTime(0, 0)));
+    w.refreshButton()->click();
+    QCOMPARE(w.history()->rowCount(), 3);
+    // 003 never logged in: nothing of the operator shown before may stay.
+    w.users()->setCurrentRow(2);
+    QCOMPARE(w.history()->caption(), u"王五登录信息"_s);
+    QCOMPARE(w.history()->rowCount(), 0);
+    w.users()->setCurrentRow(1);
+    QCOMPARE(column(w.history(), u"登录系统时间"_s), QStringList{today + u" 09:00:00"_s});
+    w.users()->setCurrentRow(0);
+    QCOMPARE(w.history()->caption(), u"张三登录信息"_s);
+    QCOMPARE(w.history()->rowCount(), 3);
+}
+
 QB_TEST_MAIN(TstDetailWindows)
 #include "tst_detailwindows.moc"
